The tests for reading trace texts back into values rest on a hand-picked list of misspellings, given as string literals. A slip in a text nobody thought to misspell could therefore be accepted unnoticed. The tests should show, for every name and level text, that a shortened, case-changed or padded form gives the fallbacks. They should also show that a number or several texts joined together is no text, and that a text held in the caller's own memory reads the same as a literal. This matters because these texts are typed by hand into environment variables.

The lookups promise exact matching. I know from the program's header that `Name_ToEnum` gives `UNKNOWN` and `Level_ToEnum` gives `VERBOSE` when no text equals the argument, and that the texts appear in environment variables. The tests are where that promise is held, so I start from how much of it they really hold.

The table of cases is written by hand, and the entries around `"ERRO"` show the limit of that. `"Error"`, `"error"`, `"ERROR "` and `"ERRO"` are all slips of one text, `ERROR`. If `WARNING` were matched by a prefix or without regard to case, these four entries would still pass. A table comparison normally treats its entries alike, so such a fault is unlikely today, but a special case for one text is exactly what a sample of misspellings fails to catch.

I could type more misspellings into the table, but that grows with the number of texts times the number of slips, and a text added later would get none of them until someone remembered. It is better to derive the slips from `kNameTexts` and `kLevelTexts`. A helper takes one text and returns its near misses, and a new test runs them through both lookups. A text added to either array is then covered automatically.

The helper, `NearMisses`, produces three kinds of slip. For each position it yields the beginning that stops before that position and the end that starts after it, which gives each proper prefix and each proper suffix. Where the character is a letter, it also yields the text with just that letter in the other case; an underscore has no other case, so it is skipped. Finally it puts a space, a tab, a newline or an `X` at either end. For `INFO` that is four prefixes, four suffixes, four case changes and eight padded forms, twenty in all, with the empty text occurring twice. The repetition is harmless.

A concrete example is `"WARNIN"`. The present table lines next to `"ERRO"` ask nothing about it, so a lookup that accepted it as `WARNING` would go unnoticed there. Under the new test it comes out of `NearMisses("WARNING")` as the longest prefix, and the expectations are `UNKNOWN` from `Name_ToEnum` and `VERBOSE` from `Level_ToEnum`. A prefix match would return `WARNING` and fail, and the failure message names both the slip and the text it came from.

Deriving inputs carries one risk: a near miss of one text could be another valid text. None is today, but a future entry that is a prefix of an existing one would make the expectation wrong rather than the lookup. The test therefore collects all the texts in a set and asserts that a slip is not among them before it looks it up. If that ever fails, the message points at the test's own assumption and not at the library.

There is also a limit I accept. A wrongly accepted slip of `UNKNOWN` returns `UNKNOWN`, and a wrongly accepted slip of `VERBOSE` returns `VERBOSE`, which are the fallbacks themselves. No test through these functions can tell the two apart, and a caller cannot either. I keep those texts in the loop anyway, because each slip goes through both lookups and leaving them out would need a special case that gains nothing.

Some mistakes are not slips of a single text, so they stay in the hand-written table. Someone setting a variable may plausibly write two names with a comma, a name and a level together, a hyphen for the underscore, or quotation marks that end up in the value. `"MAT_VISU:ERROR"` is a good case, because it contains a valid name and a valid level and must still give `UNKNOWN` and `VERBOSE`. `"DEBUG"` is a level word that other loggers use and this one does not have.

Numbers are a separate kind of input. The loop over `v` already walks values inside and outside both ranges and checks their texts, so it is the natural place to ask the reverse question about the digits. For `v` equal to 3, the present checks expect the texts `MAT_QRVN` and `ERROR`. The new lines also look up `"3"` and expect `UNKNOWN` and `VERBOSE`, where a lookup that parsed numbers would return `MAT_QRVN` and `ERROR`. Negative values and the `int` limits come along at no cost through `std::to_string`.

The last gap is where the text lives. The table loop hands `c.text` straight to the lookups, and that is always a literal or null. A lookup that compared addresses could pass if the literals happened to be merged with the library's own, although a shared library makes that unlikely. Copying each non-null text into a `std::string` and asking again removes the doubt, and it resembles real use, where the text comes from the environment. The null case has to be left out of the copy, because constructing a `std::string` from a null pointer is undefined.

Nothing in the library has to change, since each new expectation follows from the exact matching it already promises. The existing expectations stay as they are, and the additions need only `<cctype>` and `<vector>` besides the headers already included. I pass characters to the `<cctype>` functions as `unsigned char`, which keeps those calls well defined whatever the signedness of `char`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KelMatTraceConst.h"
 
@@ -17,6 +19,28 @@
 const char* const kLevelTexts[] = {"VERBOSE", "INFO", "WARNING", "ERROR"};
 constexpr int kNameCount = sizeof kNameTexts / sizeof kNameTexts[0];
 constexpr int kLevelCount = sizeof kLevelTexts / sizeof kLevelTexts[0];
+
+// The slips of one text: each proper prefix and suffix (the empty text among
+// them), each single letter in the other case, and one character too many at
+// either end.
+std::vector<std::string> NearMisses(const std::string& text) {
+  std::vector<std::string> misses;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    misses.push_back(text.substr(0, i));
+    misses.push_back(text.substr(i + 1));
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isalpha(c)) {
+      std::string swapped = text;
+      swapped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      misses.push_back(swapped);
+    }
+  }
+  for (char extra : {' ', '\t', '\n', 'X'}) {
+    misses.push_back(text + extra);
+    misses.push_back(extra + text);
+  }
+  return misses;
+}
 
 }  // namespace
 
@@ -53,6 +77,14 @@
       {"error", UNKNOWN, VERBOSE},
       {"ERROR ", UNKNOWN, VERBOSE},
       {"ERRO", UNKNOWN, VERBOSE},
+      {"\"ERROR\"", UNKNOWN, VERBOSE},
+      {"DEBUG", UNKNOWN, VERBOSE},  // a level of other loggers
+      {"MAT-VISU", UNKNOWN, VERBOSE},
+      {"MAT VISU", UNKNOWN, VERBOSE},
+      {"MAT_VISU,MAT_APPLY", UNKNOWN, VERBOSE},  // valid texts, but joined
+      {"INFO,ERROR", UNKNOWN, VERBOSE},
+      {"MAT_VISU ERROR", UNKNOWN, VERBOSE},
+      {"MAT_VISU:ERROR", UNKNOWN, VERBOSE},
       {"", UNKNOWN, VERBOSE},
       {nullptr, UNKNOWN, VERBOSE},
   };
@@ -60,6 +92,13 @@
     const char* const shown = c.text != nullptr ? c.text : "(null)";
     EXPECT_EQ(Name_ToEnum(c.text), c.name) << shown;
     EXPECT_EQ(Level_ToEnum(c.text), c.level) << shown;
+    if (c.text != nullptr) {
+      // The same text in the caller's own memory: the characters count, not
+      // the address.
+      const std::string copy = c.text;
+      EXPECT_EQ(Name_ToEnum(copy.c_str()), c.name) << shown << " (copy)";
+      EXPECT_EQ(Level_ToEnum(copy.c_str()), c.level) << shown << " (copy)";
+    }
   }
 }
 
@@ -71,6 +110,10 @@
        {INT_MIN, -1000, -10, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 1000, INT_MAX}) {
     const bool name = v >= 0 && v < kNameCount;
     const bool level = v >= 0 && v < kLevelCount;
+    // A value's digits are not its text.
+    const std::string digits = std::to_string(v);
+    EXPECT_EQ(Name_ToEnum(digits.c_str()), UNKNOWN) << v;
+    EXPECT_EQ(Level_ToEnum(digits.c_str()), VERBOSE) << v;
     EXPECT_STREQ(Name_ToStr(static_cast<Name>(v)), name ? kNameTexts[v] : "UNKNOWN") << v;
     EXPECT_STREQ(Level_ToStr(static_cast<Level>(v)), level ? kLevelTexts[v] : "UNKNOWN") << v;
     if (name) {
@@ -78,6 +121,21 @@
     }
     if (level) {
       EXPECT_EQ(Level_ToEnum(Level_ToStr(static_cast<Level>(v))), static_cast<Level>(v));
+    }
+  }
+}
+
+// Exactness for every text of the table, not for a chosen few: any slip in
+// any text gives the fallback of both lookups.
+TEST(TraceTexts, EachSlipInEachTextGivesTheFallbacks) {
+  std::set<std::string> known(kNameTexts, kNameTexts + kNameCount);
+  known.insert(kLevelTexts, kLevelTexts + kLevelCount);
+  for (const std::string& text : known) {
+    for (const std::string& miss : NearMisses(text)) {
+      // A slip that is itself a text would make the expectations wrong.
+      ASSERT_EQ(known.count(miss), 0u) << '"' << miss << "\" from " << text;
+      EXPECT_EQ(Name_ToEnum(miss.c_str()), UNKNOWN) << '"' << miss << "\" from " << text;
+      EXPECT_EQ(Level_ToEnum(miss.c_str()), VERBOSE) << '"' << miss << "\" from " << text;
     }
   }
 }
